FlowLayout measures some lines smaller than the room their items take. An item wider than the layout is narrowed to fit but keeps the height of its wide form, so word-wrapped text or a nested flow layout is cut off or runs into the line below. A visible item of zero width at the start of a line is measured without the spacing that follows it, so the line can overrun the edge. A narrowed item should get the height it needs at its new width, and wrapping and the preferred width should count spacing between all visible items.

The promise of this layout, written in its opening comment, is that the height the parent reserves matches the lines actually laid out. Arrange serves both measuring and placing, so the two passes agree with each other. What they can get wrong together is the room an item really needs, and I find two cases where that happens.

The first case is an item wider than the area. Arrange takes item->sizeHint(), bounds its width to area.width(), and then expands the result to item->minimumSize(). Only the width is reduced, because the height bound is QWIDGETSIZE_MAX. The height therefore still belongs to the unreduced width. For a push button that is harmless, but for an item whose height depends on its width it is wrong, since the hint describes a shape that the item no longer has.

A nested FlowLayout shows this well, because its sizeHint is one line holding everything. Suppose the nested layout has a hint of 300 by 24 and a minimum of 40 by 24, and needs 52 at a width of 200, which is two lines of 24 with spacing 4. In an area 200 wide it gets 200 by 24 today. An item of height 24 that follows it wraps and starts at y 28, exactly where the nested second line starts, and the whole arrangement reports a height of 52.

With the height taken at the capped width, the same nested layout gets 200 by 52, the following item starts at y 56, and the reported height is 80. Because measuring and placing share this computation, the parent is told about the extra 28 pixels by the same code that uses them. No separate correction in heightForWidth is needed.

QLayoutItem already offers what I need: hasHeightForWidth says whether the height depends on the width, and heightForWidth answers for a given width. I ask only when the final width is smaller than the hint's width. An item that keeps its full hint width also keeps its hint height, so ordinary controls that fit are sized as they are now. Asking every such item at any width would be simpler to state, but it could shift the height of items that have no problem.

The answer replaces the hint's height instead of being combined with it through a maximum. An item that keeps an aspect ratio may well need less height when it is narrower, and holding on to the old height would leave a gap. The item's minimum height stays as the lower bound, which also covers an item that claims to support height for width but returns a negative number. The width passed in is the one after the minimum has been applied, so an item that cannot shrink to the area is asked about the width it will really have.

The second case is how spacing is counted. Arrange treats lineWidth == 0 as meaning that the line holds no item, and sizeHint uses width > 0 in the same sense. A visible item can be 0 wide, for instance a plain QWidget with no size hint and no minimum. After such an item the accumulated width is still 0, so the next item is measured as if it were the first. Placement makes no such exception: rightX moves on by the item's width plus spacing_ after each right-aligned item, and left items are probably advanced in the same way.

Take three right-aligned items with widths 0, 98 and 98, spacing 4 and an area of 200. Today lineWidth goes from 0 to 98 and then to 200, which is not greater than 200, so all three share a line. Placing them takes 0 + 4 + 98 + 4 + 98, which is 204, so they cannot fit. Counting the spacing from the second item on gives 0, 102 and 204, and the last item wraps. For the same widths sizeHint returns 200 today, before margins, and should return 204.

I could instead drop the spacing next to items of width 0 when placing them. That would move widgets that currently stand in the right place, and it would disagree with the measuring of a zero-width item that comes later in a line, where spacing_ is already added. Whether the line is empty is the real question, so the measurement should answer that question and not infer it from a width.

The spacing rule is written out three times at present: once in sizeHint, once for needed and once for the update of lineWidth. I prefer to put it in one small local class that holds the width and height of a line so far, and to let both functions use it. The item sizing goes into a local function beside it. Both belong in an unnamed namespace, because nothing outside the layout needs them and the class declaration stays as it is. Since this code leans on std::max, I also include <algorithm> directly rather than rely on a Qt header for it.

One consequence deserves attention. The wrap condition becomes a check that the line already holds an item, where it used to be lineWidth > 0. If a zero-width item is followed by an item that is 200 wide in an area of 200, they share a line today and the second one is pushed 4 past the edge. Afterwards the second item moves to its own line, so the reported height grows by the smaller of the two items' heights plus the spacing. That agrees with the existing rule that an oversized item gets its own line. A line without any item still never wraps, so no blank line can appear in front of the first item.

The main window uses this layout for a toolbar, with a spacing of 2 * kSpacing and a label added through AddRightAligned. Controls there that fit the toolbar's width and have a width above 0 are measured with the same numbers as before. The difference only shows once something on the toolbar has to be narrowed to a width where its height changes, or is visible with no width.

Tests can use a small QLayoutItem subclass with fixed hints, which avoids depending on fonts. The first should pin heightForWidth(200) at 80 for the nested example, and check after setGeometry that the following item starts at y 56. A companion item with the same hint but without height for width should keep 24. The second should use widths 0, 98 and 98 and check that the last item wraps at 200 but not at 204, and that sizeHint gives a width of 204. A line of 50 and 30 with spacing 4 should still give 84.

@@ -3,13 +3,60 @@
  * with AddRightAligned are pushed against the right edge of their line. items_ and rightAligned_
  * are parallel lists, kept the same length by addItem, AddRightAligned and takeAt. Arrange both
  * measures for heightForWidth and places for setGeometry, so the height the parent reserves
- * matches the lines actually laid out. The layout owns its QLayoutItems and deletes them when
+ * matches the lines actually laid out. An item that has to be narrowed to the layout's width gets
+ * the height it needs at that width. The layout owns its QLayoutItems and deletes them when
  * destroyed.
  */
 #include "app/flow_layout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// The room taken by the items of one line so far. Spacing goes only between items: widths 50 and
+// 30 with spacing 4 give 84. Whether the line is empty is kept apart from its width, because a
+// visible item may be 0 wide and is still followed by spacing when the line is placed.
+class LineExtent {
+public:
+    explicit LineExtent(int spacing) : spacing_(spacing) {}
+
+    // The width the line would have with one more item of the given width.
+    int WidthWith(int itemWidth) const {
+        return empty_ ? itemWidth : width_ + spacing_ + itemWidth;
+    }
+
+    void Add(const QSize& size) {
+        width_ = WidthWith(size.width());
+        height_ = std::max(height_, size.height());
+        empty_ = false;
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+private:
+    int spacing_;
+    int width_ = 0;
+    int height_ = 0;
+    bool empty_ = true;
+};
+
+// An item wider than the area is capped at the area's width, unless its minimum size is larger.
+// The hint's height belongs to the hint's width, so a capped item whose height depends on its
+// width (wrapped text, a nested FlowLayout) is asked for its height at the width it gets.
+QSize SizeInArea(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    QSize size = hint.boundedTo(QSize(areaWidth, QWIDGETSIZE_MAX)).expandedTo(minimum);
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(std::max(minimum.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -63,18 +110,13 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One line holding everything.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        // Spacing goes only between visible items: widths 50 and 30 with spacing 4 give 84.
-        if (width > 0) width += spacing_;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
+    // One line holding every visible item.
+    LineExtent extent(spacing_);
+    for (const QLayoutItem* item : items_)
+        if (!item->isEmpty()) extent.Add(item->sizeHint());
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {extent.Width() + margins.left() + margins.right(),
+            extent.Height() + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -91,8 +133,7 @@
     };
     QList<Placed> line;
     int y = area.y();
-    int lineWidth = 0;
-    int lineHeight = 0;
+    LineExtent extent(spacing_);
 
     // Left items from the left edge, right-aligned ones against the right edge; every item of
     // a line centred on the line's height.
@@ -109,7 +150,7 @@
             // max() keeps them from starting left of the area.
             int rightX = std::max(x, area.right() + 1 - rightWidth + spacing_);
             for (const Placed& placed : line) {
-                const int top = y + (lineHeight - placed.size.height()) / 2;
+                const int top = y + (extent.Height() - placed.size.height()) / 2;
                 if (placed.right) {
                     placed.item->setGeometry(QRect(QPoint(rightX, top), placed.size));
                     rightX += placed.size.width() + spacing_;
@@ -119,25 +160,19 @@
                 }
             }
         }
-        y += lineHeight + spacing_;
+        y += extent.Height() + spacing_;
         line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
+        extent = LineExtent(spacing_);
     };
 
     for (qsizetype i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
-        // An item wider than the area is capped at the area's width, unless its minimum size is
-        // larger.
-        QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        size = size.expandedTo(item->minimumSize());
-        const int needed = lineWidth == 0 ? size.width() : lineWidth + spacing_ + size.width();
+        const QSize size = SizeInArea(item, area.width());
         // A line wraps only when it already holds an item, so an oversized item gets a line of its
         // own rather than leaving an empty line.
-        if (lineWidth > 0 && needed > area.width()) flush();
-        lineWidth = lineWidth == 0 ? size.width() : lineWidth + spacing_ + size.width();
-        lineHeight = std::max(lineHeight, size.height());
+        if (!line.isEmpty() && extent.WidthWith(size.width()) > area.width()) flush();
+        extent.Add(size);
         line.append({item, size, rightAligned_[i]});
     }
     flush();
